When the plug-in throws during a run, the program says only that it raised an exception. Whoever reads standard error cannot tell whether creating, starting or executing the plug-in failed, what the exception said, or which files were in use, so a failure in a long file list is hard to trace.

Please have the program name the plug-in call that threw, give the exception's own text when it has one, and name the time course and protocol the host held at that moment. An exception from getPluginName under --version should be described the same way. The general message and exit status 1 must stay.

In callPlugin, the calls to create, initPlugin and execute share one try block, and its handler is a bare catch (...) that only sets outcome to PluginOutcome::kThrew. Two facts are lost there: which of the three calls was under way, and what the exception said. statusOf then has nothing but the enumerator, so its message for that outcome is the fixed sentence "the plug-in raised an exception". No later code can recover the detail, because the exception object is destroyed when the handler ends.

Those facts matter because one run can work through a whole list of protocols and time courses. A std::bad_alloc from initPlugin and a complaint about one input file from execute need different responses, yet today they read the same. The host session already holds the linked time course and the current protocol as optionals, so the files in use can be named without asking the plug-in anything.

The description has to be made inside the handler. I could give PluginOutcome more enumerators, or carry a string out of callPlugin, but both change what the header declares. ProgramStages.cpp also passes an outcome to finishRun for calls it makes itself, so the enum and the signatures should stay as they are. Writing to the console from the handler needs neither change, and it uses the same console.show with kPrefix that statusOf uses.

To know which call threw, callPlugin keeps a const char* named call that starts as "createPlugin" and moves to "initPlugin" and then "execute" just before each of those calls. The else-if chain cannot hold those assignments cleanly, so I nest the branches instead. The mapping stays the same: a null object gives kNoObject, a false initPlugin gives kInitFailed, and execute gives kRunSucceeded or kRunFailed. Three separate try blocks would repeat the handler and obscure the single delete that follows.

A helper, sayException, does the describing. It rethrows the exception being handled with a bare throw, catches it as std::exception to read what(), and falls back to catch (...) for any other type. That lets callPlugin and showPluginName each keep one catch (...) and share the wording. The price is that the helper is valid only inside a handler, so its comment has to say so.

Take a plug-in whose execute throws std::runtime_error("bad row 7") while the session holds the time course run2.vtc and the protocol /data/task.prt. At present the handler records kThrew, and the only message about the exception is "the plug-in raised an exception". With the change, three lines come first: "execute raised an exception: bad row 7", "the host then held the time course run2.vtc" and "the host then held the protocol /data/task.prt". The old sentence follows, and statusOf still returns kRunFailed.

Now take a plug-in whose createPlugin throws the integer 5. It matches no std::exception handler, so the helper says "createPlugin raised an exception of an unknown type". Probably nothing is linked that early, in which case both optionals are empty and no file line appears. The pointer is still null, so the delete does nothing, as before. An std::exception whose what() is empty is a third case, and it gives "raised an exception without a text" rather than a sentence that ends in a bare colon.

The wording about files is deliberately modest. The session holds whatever was linked or loaded last, and an exception thrown between two pairs, or between linking a time course and loading its protocol, can leave one of them belonging to the earlier pair. So the message says what the host held then, and does not claim that this file caused the failure. That is still enough to find the place in a list.

The cleanup must not get weaker. Today the handler cannot fail, so delete plugin is always reached. Building strings can itself throw, most plausibly when the plug-in has just run out of memory. I therefore make sayException noexcept and wrap its body in a try that swallows anything, so at worst some of the description is missing and the plug-in object is still deleted. It takes the call as a const char* for the same reason: the caller allocates nothing before entering it.

Under --version, showPluginName calls plugin.name() directly inside the output expression, so an exception from it leaves the function. The plugin object is probably a local that unloads the library on the way out. If the exception's class is defined in that library, a later what() would then run through code that is no longer mapped. Catching it in showPluginName means that the text is read while the library is still loaded. I return kRunFailed there, which is the status runPlugin should already give for an escaping exception.

In showPluginName I keep the result as a plain const char* rather than a std::string. The stream then receives exactly the pointer it receives today, so a successful --version prints the same line, and the output expression stays outside the try. What a user does notice is the message when getPluginName throws: it now names that call. ProgramStages.cpp also calls showPluginName and gets a status back in that case instead of an exception.

The general sentence in statusOf stays, because for an outcome handed to finishRun by a program that made the calls itself, it may be all that is said. Tests should use plug-ins that throw from each of createPlugin, initPlugin and execute, and check the named call, the text, the unchanged sentence and status 1. One case should throw a type not derived from std::exception, one should have an empty what(), and one should throw with a time course linked. A further test should confirm that the object is deleted after a throw from execute, and another that --version answers 1 when getPluginName throws.

@@ -3,7 +3,9 @@
  * status. prepareRun checks every input and output and reads the file list before writing
  * anything. It then loads the library, makes the folders, opens the log and registers the
  * RunReport as the shared host session's observer. callPlugin creates, starts, executes and
- * deletes the plug-in object. finishRun unregisters the observer, maps the outcome to a status,
+ * deletes the plug-in object; when creating, starting or executing it throws, callPlugin says
+ * which call it was, what the exception says and which files the host held.
+ * finishRun unregisters the observer, maps the outcome to a status,
  * and lets the report, the caller's hook and the log each worsen that status. runPlugin calls
  * these in that order and turns any escaping exception into kRunFailed.
  */
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "abi/ZMTKPluginInterface.h"
 #include "headless/HostSession.h"
@@ -57,11 +60,44 @@
     return plugin;
 }
 
+// Says which plug-in call raised the exception being handled, what the exception says of itself
+// and which files the host held then. Call it only from a catch block, and while the plug-in
+// library is loaded: the exception's type and text may lie inside the library. Nothing leaves it
+// as an exception, so the caller's cleanup always follows.
+void sayException(const char* call) noexcept {
+    try {
+        HostSession& session = hostSession();
+        const std::string raised = std::string(call) + " raised an exception";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            const std::string text = error.what();
+            session.console.show(kPrefix,
+                                 raised + (text.empty() ? " without a text" : ": " + text));
+        } catch (...) {
+            session.console.show(kPrefix, raised + " of an unknown type");
+        }
+        // The files linked and loaded last; they need not be what the exception is about.
+        if (session.timeCourse) {
+            session.console.show(kPrefix,
+                                 "the host then held the time course " + session.timeCourse->path);
+        }
+        if (session.protocol) {
+            session.console.show(kPrefix,
+                                 "the host then held the protocol " + session.protocol->fileName);
+        }
+    } catch (...) {
+        // Without memory for the message, the outcome's own message has to do.
+    }
+}
+
 // Creates the plug-in object, binds it, runs it once and deletes it through its virtual
 // destructor, as the workstation does.
 PluginOutcome callPlugin(const LoadedPlugin& loaded) {
     ZMTKPluginInterface* plugin = nullptr;
     PluginOutcome outcome = PluginOutcome::kNoObject;
+    // The call under way, which sayException names when it throws.
+    const char* call = "createPlugin";
     try {
         // An exception from create, initPlugin or execute gives kThrew. The delete comes after the
         // try, so the object is freed on every path; deleting null after a throw from create does
@@ -69,14 +105,18 @@
         plugin = loaded.create();
         if (plugin == nullptr) {
             outcome = PluginOutcome::kNoObject;
-        } else if (!plugin->initPlugin()) {
-            outcome = PluginOutcome::kInitFailed;
-        } else if (!plugin->execute()) {
-            outcome = PluginOutcome::kRunFailed;
         } else {
-            outcome = PluginOutcome::kRunSucceeded;
+            call = "initPlugin";
+            if (!plugin->initPlugin()) {
+                outcome = PluginOutcome::kInitFailed;
+            } else {
+                call = "execute";
+                outcome = plugin->execute() ? PluginOutcome::kRunSucceeded
+                                            : PluginOutcome::kRunFailed;
+            }
         }
     } catch (...) {
+        sayException(call);
         outcome = PluginOutcome::kThrew;
     }
     delete plugin;
@@ -108,6 +148,8 @@
         case PluginOutcome::kThrew:
             break;
     }
+    // callPlugin has said which call threw and why; a host program that made the calls itself may
+    // have said nothing, so the general message is always given.
     session.console.show(kPrefix, "the plug-in raised an exception");
     return kRunFailed;
 }
@@ -295,7 +337,15 @@
     if (!plugin.name) {
         return usageError(error + "; its name is unknown");
     }
-    std::cout << plugin.name() << '\n';
+    // An exception is described here, before the library that may hold its text is unloaded.
+    const char* name = nullptr;
+    try {
+        name = plugin.name();
+    } catch (...) {
+        sayException("getPluginName");
+        return kRunFailed;
+    }
+    std::cout << name << '\n';
     return kRunSucceeded;
 }
 
